When a refresh cannot read the tags, the stashes, the remotes, the submodules or the user identity, the window drops everything else that cycle read. One broken listing therefore leaves an outdated status and branch list on screen, however often the user refreshes. The rest of the refresh should still be shown in that case. Whatever could not be read should keep what it showed before, a stash selection should survive an unreadable stash list, and an error should still be reported. A refresh that cannot read the status, the worktrees or the branches should fail as it does today.

A refresh cycle runs eight reads in one `TaskGroup`, and each child assigns its result straight to a field of `RefreshReads`. The group cancels the remaining children at the first failure, and `wait()` rethrows that failure once all have ended. The exception leaves `readRepository`, so the delivery receives an outcome with an error and no value. It then takes the `!outcome.value` branch, which stores `lastError` and publishes none of the lists.

That is right for the status, but too strict for the rest. The tags, stashes, remotes, submodules and user identity are independent of each other, and none of them is needed to show which files have changed. Yet a listing that fails every time, for a reason that lies in the repository itself, blocks every refresh of that repository. The user sees an error about the submodules, for example, while the changed files quietly go out of date.

I split the eight reads into two classes. The status, the worktrees and the branches stay mandatory: the status is the main purpose of the cycle, and the worktrees and branches say where the user is. The other five become tolerated. I could make the worktrees and branches tolerated as well, but a fresh status beside an old current branch would mislead more than a refresh that plainly fails.

For the tolerated fields I use `EngineOutcome`, which already means what I need: a value, the readable text of a failure, or neither after a cancellation. `EngineCall::runHere` fills one on the calling thread and is meant for a worker that is already off the GUI thread. A bare `std::optional` per field would lose the error text. Swallowing the exceptions outright would suit optional decoration, but here the user should learn why a list is not up to date.

Cancellation needs care. `runHere` turns it into an outcome with neither value nor error, so a cancelled child would look to the group as if it had succeeded. After each tolerated read without a value I therefore call `throwIfCancelled()` on the child's token. If the status read fails first, the group cancels the others, they end with `CancelledError`, and `wait()` still rethrows the status failure because that came first. An ordinary tag failure leaves the token alone, so nothing is thrown and the sibling reads run to their end.

Take a window that shows the tags v1 and v2 and one changed file, in a repository that now has three changed files and whose tag listing throws with the text "T". Under the present lines the outcome has no value, so the window keeps showing one changed file, and `lastError` becomes "T". Under the new lines the status with three files is published, the tags remain v1 and v2, and `lastError` is "T" again. The sidebar is told to update because the dirty count went from one to three.

The comparison in `listsChanged` has to follow the same rule. A tolerated list counts as changed only if it has a fresh value and that value differs from the one shown. If the tag listing fails and nothing else differs, the function returns false, which is correct because no list on screen is about to change. Comparing an empty default with v1 and v2 instead would report a change that never takes place.

Publication is the counterpart. Each of the five is assigned only if its outcome holds a value, so a failed read never blanks a list. An empty list that was read successfully is still a value and is published, so deleting the last tag still empties the tags. That difference between "none" and "unknown" is the reason the value has to be optional. The fields that belong to mandatory reads are assigned without a condition, since the delivery gets this far only if those reads succeeded.

The stash selection depends on the stash list, so it needs its own condition. The repair exists because a new list may lack a selected stash. If the stash listing failed there is no new list, and I skip the repair, so the selection and its detail stay exactly as they were. Moving the list out of the outcome does not disengage the optional, so testing `reads.stashes.value` after publication is still reliable.

Several tolerated reads can fail in one cycle, while `lastError` holds one text. I take the first error in the order in which the fields are declared. If the remotes fail with "R" and the submodules with "S", the window reports "R" in each such cycle, whichever read ended sooner. Joining the texts would make a long message for what is probably a single line of the window. The error is stored together with the lists, and I expect the status bar callback that follows in the same delivery to show it; that order is worth confirming.

One assumption deserves a check. Keeping the previous list is right while the window stays on one repository. If another repository has just been opened and its first tag listing fails, the tags shown are whatever the opening left in place, probably an empty list. This is no new hazard, because a failed cycle already leaves all the lists alone today. The cycle's currency test comes before any of this, so an overtaken cycle still drops its values and its tolerated errors alike.

Tests should pin down the two classes separately. With a failing tag listing, the new status must be published, the old tags must remain and `lastError` must carry the text. With a failing stash listing and one stash selected, the selection must stay as it was. With a failing status read, nothing but `lastError` may change, and its text must be that of the status failure rather than a cancellation. A last case with two tolerated failures should check that the error chosen follows the field order.

@@ -30,18 +30,32 @@
     RepositoryStatusSnapshot status;
     QList<WorktreeInfo> worktrees;
     QList<BranchInfo> branches;
-    QList<TagInfo> tags;
-    QList<StashInfo> stashes;
-    QList<RemoteInfo> remotes;
-    QList<SubmoduleInfo> submodules;
-    UserIdentity identity;
+    // Each of these five may fail without ending the cycle: it then holds its error's text and no
+    // value, and the window keeps what it showed before.
+    EngineOutcome<QList<TagInfo>> tags;
+    EngineOutcome<QList<StashInfo>> stashes;
+    EngineOutcome<QList<RemoteInfo>> remotes;
+    EngineOutcome<QList<SubmoduleInfo>> submodules;
+    EngineOutcome<UserIdentity> identity;
     std::optional<QString> latestUndoLabel;
     QSet<QString> reviewedContentHashes;
+
+    // The first error of those five in the order of the fields, so that the same failures give the
+    // same text in each cycle, whichever read ended first.
+    [[nodiscard]] std::optional<QString> toleratedError() const
+    {
+        for (const auto &error : {tags.error, stashes.error, remotes.error, submodules.error, identity.error}) {
+            if (error)
+                return error;
+        }
+        return std::nullopt;
+    }
 };
 
 // Runs on the worker, not the window's thread: it fills a local RefreshReads and touches no
-// AppState member. A failure in the task group's reads ends the cycle, while the two reads after
-// it can only leave their fields empty.
+// AppState member. A failure to read the status, the worktrees or the branches ends the cycle. The
+// group's other reads keep their failure in their own field, and the two reads after the group can
+// only leave their fields empty.
 RefreshReads readRepository(const GitRepositoryService &service, const BrindlemoorStore &store,
                             const CancellationToken &token)
 {
@@ -54,11 +68,20 @@
         group.spawn([&](const CancellationToken &t) { reads.status = service.status().status(false, t); });
         group.spawn([&](const CancellationToken &t) { reads.worktrees = service.worktrees().listWorktrees(t); });
         group.spawn([&](const CancellationToken &t) { reads.branches = service.branches().listBranches(t); });
-        group.spawn([&](const CancellationToken &t) { reads.tags = service.tags().listTags(t); });
-        group.spawn([&](const CancellationToken &t) { reads.stashes = service.stashes().listStashes(t); });
-        group.spawn([&](const CancellationToken &t) { reads.remotes = service.remotes().listRemotes(t); });
-        group.spawn([&](const CancellationToken &t) { reads.submodules = service.reads().listSubmodules(t); });
-        group.spawn([&](const CancellationToken &t) { reads.identity = service.identity().readUserIdentity(t); });
+        // A failure handed to the group would cancel the other reads, so these keep theirs. A
+        // cancellation still goes to the group, or it would pass for a read that ended well.
+        const auto spawnTolerated = [&group](auto &outcome, auto work) {
+            group.spawn([&outcome, work](const CancellationToken &t) {
+                outcome = EngineCall::runHere(work, t);
+                if (!outcome.succeeded())
+                    t.throwIfCancelled();
+            });
+        };
+        spawnTolerated(reads.tags, [&](const CancellationToken &t) { return service.tags().listTags(t); });
+        spawnTolerated(reads.stashes, [&](const CancellationToken &t) { return service.stashes().listStashes(t); });
+        spawnTolerated(reads.remotes, [&](const CancellationToken &t) { return service.remotes().listRemotes(t); });
+        spawnTolerated(reads.submodules, [&](const CancellationToken &t) { return service.reads().listSubmodules(t); });
+        spawnTolerated(reads.identity, [&](const CancellationToken &t) { return service.identity().readUserIdentity(t); });
         group.wait();
     }
     // Neither read fails the refresh: no label, no marks.
@@ -83,9 +106,13 @@
     // Only the number of changed files counts here: three changed files replaced by three others
     // give false, and the sidebar is left alone. The has_value() test must stand before the
     // dirtyCount() comparison, which reads through the optional.
+    // A list that could not be read stays as it is shown, so it counts as unchanged.
+    const auto differs = [](const auto &shown, const auto &fresh) {
+        return fresh.value && shown.get() != *fresh.value;
+    };
     return state.worktrees.get() != reads.worktrees || state.branches.get() != reads.branches
-        || state.tags.get() != reads.tags || state.stashes.get() != reads.stashes
-        || state.remotes.get() != reads.remotes || state.submodules.get() != reads.submodules
+        || differs(state.tags, reads.tags) || differs(state.stashes, reads.stashes)
+        || differs(state.remotes, reads.remotes) || differs(state.submodules, reads.submodules)
         || !state.status->has_value() || state.status.get()->dirtyCount() != reads.status.dirtyCount();
 }
 
@@ -158,8 +185,8 @@
             // would wait for ever.
             const bool isCurrent = current();
             if (!isCurrent || !outcome.value) {
-                // A failed read of the current cycle leaves the lists shown before in place and
-                // changes only the last error.
+                // Without its status, worktrees or branches the current cycle has failed as a
+                // whole: it leaves the lists shown before in place and changes only the last error.
                 if (isCurrent && outcome.error) {
                     lastError = outcome.error;
                     fire(onStatusBarDidChange);
@@ -178,18 +205,27 @@
             status = std::move(reads.status);
             worktrees = std::move(reads.worktrees);
             branches = std::move(reads.branches);
-            tags = std::move(reads.tags);
-            stashes = std::move(reads.stashes);
-            remotes = std::move(reads.remotes);
-            submodules = std::move(reads.submodules);
-            userIdentity = reads.identity;
+            // What could not be read keeps its old value; an empty list that was read is published.
+            const auto publish = [](auto &shown, auto &fresh) {
+                if (fresh.value)
+                    shown = std::move(*fresh.value);
+            };
+            publish(tags, reads.tags);
+            publish(stashes, reads.stashes);
+            publish(remotes, reads.remotes);
+            publish(submodules, reads.submodules);
+            publish(userIdentity, reads.identity);
+            if (const std::optional<QString> error = reads.toleratedError())
+                lastError = error;
             latestUndoLabel = reads.latestUndoLabel;
             reviewedContentHashes = std::move(reads.reviewedContentHashes);
             // Takes the published list, since reads.branches has been moved from by now.
             scheduleParentBranchSyncCheck(service, branches.get());
             // The selection is repaired before the callbacks fire, so a region that redraws does
             // not find a selected stash that the new list lacks.
-            repairStashSelection(previousStashes, previousStashSelection);
+            // Without a new list there is nothing to repair it against, and it stays as it is.
+            if (reads.stashes.value)
+                repairStashSelection(previousStashes, previousStashSelection);
             if (changed)
                 fire(onSidebarDidChange);
             // The reflog is not among the cycle's reads, so it is loaded again on each current
